The spare key tests do not check that taking a key waits in the way the host supplies. A host that serves windows depends on this: if `take()` blocked by itself, the page would freeze while a key is made. Add coverage with a wait that runs its work on another thread, showing that both a finished key and a failed generation reach the caller through it.

`SpareKey` takes a second constructor argument, a `std::shared_ptr<Wait>`, which its header describes as how `take()` waits for a key. The default is `InlineWait`, which simply runs the work on the calling thread. The spare in `DroppingItAbandonsTheKeyUnderWay` is built from a generator alone, so it gets that default. With `InlineWait`, a `take()` that goes through `forWork` and one that blocks on the future directly give the same result, so a test built that way cannot tell them apart.

The wait that matters is the one `Wait.h` describes for a COM apartment, where the work runs on a thread of its own while the calling thread goes on dispatching messages. I model it with a small `ThreadWait` that hands the work to `std::async` with `std::launch::async` and calls `get()` on the result. That call also raises again whatever the work raised, which is what `forWork` promises. Window messages themselves have no place in this test; running the work on a second thread is enough.

Counting calls to `forWork` would be simpler, but it leaves a race: if the key were ready before `take()` ran, an implementation could fairly skip the wait, and a count of zero would prove nothing. Instead, `ThreadWait` releases a semaphore when its wait begins, and the generator needs that permit before it goes on. The key therefore cannot be ready before the host's wait has started. The generator gives up after 10 seconds with `E_Fail`, so a `take()` that blocked by itself would fail the test and not hang it. I use a counting semaphore because nothing in the header promises that `forWork` is called exactly once per key, and an extra release must do no harm.

One test can cover both outcomes. The first generation gets its permit and throws `OutOfMemory`, so the first `take()` should raise number 7. If the host's wait were bypassed, the same call would raise `E_Fail`, -2147467259, once the 10 seconds were over, and the comparison would fail. The second `take()` finds no key under way, starts a generation, begins a new wait and should return a key that is not null. `started` should then be 2, which also shows that the failure was not raised again and that no extra generation ran.

The generator holds its own copy of the shared pointer, so the semaphore outlives any generation still using it. The new code needs `<chrono>`, `<future>`, `<memory>` and `<semaphore>`, and I include `support/Wait.h` directly because the test now derives from `Wait`. I have not checked the body of `take()`, but the header's contract for `wait` and for failed generations is all that these expectations rest on.

@@ -1,6 +1,10 @@
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <semaphore>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,7 @@
 #include "crypto/SpareKey.h"
 #include "crypto/toolkit/Certificate.h"
 #include "support/Failure.h"
+#include "support/Wait.h"
 
 namespace ardenax {
 namespace {
@@ -61,6 +66,38 @@
     EXPECT_EQ(started, 2);
 }
 
+// Runs the work on a thread of its own, as a host that serves windows does.
+class ThreadWait final : public Wait {
+public:
+    void forWork(const std::function<void()>& work) override {
+        begun.release();
+        std::async(std::launch::async, work).get();
+    }
+
+    std::counting_semaphore<> begun{0};
+};
+
+// No generation goes on before the host's wait has begun, so a take that
+// blocked by itself would raise E_Fail here.
+TEST(SpareKey, AKeyAndAFailureBothArriveThroughTheHostsWait) {
+    std::atomic<int> started{0};
+    const auto wait = std::make_shared<ThreadWait>();
+    SpareKey spare(
+        [&started, wait](std::stop_token stop) {
+            if (!wait->begun.try_acquire_for(std::chrono::seconds(10))) {
+                throw Failure(Failure::E_Fail, u"The host's wait was not used");
+            }
+            if (++started == 1) {
+                throw Failure(Failure::OutOfMemory, u"Out of memory");
+            }
+            return toolkit::KeyPair::generate(std::move(stop));
+        },
+        wait);
+    EXPECT_EQ(testing::failureNumber([&] { spare.take(); }), Failure::OutOfMemory);
+    EXPECT_NE(spare.take().get(), nullptr);
+    EXPECT_EQ(started, 2);
+}
+
 TEST(SpareKey, DroppingItAbandonsTheKeyUnderWay) {
     bool abandoned = false;
     {
